Make the item upgrade tests behave properly when one of their checks fails. When a calendar URL that should be present is absent, the owner and participant tests stop at that check, so the remaining checks and cases never run. The two participant tests also return before they delete the old object they built by hand, so a plain upgrade failure comes with a leak as well. A failed check on that URL should be reported for its own case, the remaining cases should still run, and the old objects should always be released. What the tests expect must stay the same.

The weakness is in what these tests do when they fail, not in what they expect. Each place that expects an optional calendar URL to be present has an `ASSERT_NE(..., nullptr)` followed by a dereference. The assertion is needed, because dereferencing an absent value would crash the test. But in googletest a failed `ASSERT_*` returns from the function it stands in, and here that function is the whole test body.

The consequence is worst in the two participant tests. They build the old class and its value by hand: a `std::make_unique<TwGenericObjectClass>`, some `AddProperty` calls, a raw `void* value` filled by `CreateValue`, and a `DeleteValue(cls.get(), value)` as the last statement. A failed `ASSERT_NE` returns before that last statement. The `unique_ptr` then destroys the class, while the value made from it is never destructed or freed. An exception thrown from `AssignByName` would take the same path.

Take a version 2 participant whose `ResourceUid` is `U1`, and suppose that a regression leaves the upgraded uid absent although the row expects a URL. Under the present lines, `EXPECT_EQ(participant.Name, UString(u"N"))` passes, `c.expected` is not null, `ASSERT_NE` fails and the test returns. `DeleteValue` is skipped and the later rows of the table are not tried. A leak checker would then report a leak next to the real failure and distract from it.

With the new lines the same input fails the same assertion, but inside a small function of its own, `ExpectOptionalText`. Only that function returns. The loop body ends normally, the old object is destroyed at the end of its scope, and the next row runs under its own `SCOPED_TRACE`. The one failure is reported once, and the rows after it show whether the regression affects only one case or several.

The owner test has no leak, since it already uses `OldObject`, whose destructor does the cleanup. It does have the other half of the problem. If `event.Owner.ResourceUid.Get()` is null where `c.url` is set, the test returns before it looks at `Owner.Role`, `Owner.Name` and `Owner.State`, and before any later row. Those three values are what I would want to see when the URL is missing, because they tell whether the owner was converted at all or only the lookup went wrong.

For the check I consider turning `ASSERT_NE` into `EXPECT_NE` and guarding the dereference with an `if` in each place. That works, but it repeats the same three-way logic in the owner test, in the participant loop and in the final test. A function that takes the pointer and the expected text, with null meaning absent, states the rule once and matches the `// null: absent` convention that the case table already uses.

`ExpectOptionalText` takes a `const UString*`, so each call simply passes the result of `ResourceUid.Get()`. When `expected` is null it expects the pointer to be null. Otherwise it asserts that the pointer is not null and then compares the text. Neither comparison is weaker than before. One side effect is that a failure is now reported at a line inside the helper. In the table loops the trace names the case, and in the last test the two calls expect different things, null and `U1`, so the message still tells them apart.

For the cleanup, moving `DeleteValue` ahead of the assertions would cover the assertion but not an exception. It would also scatter the lifetime rule over the tests. `OldObject` already owns both the class and the value and releases them in the right order, so the sensible fix is to let the participant tests use it too. They build their own objects most likely because `OldObject` only knows plain `UString` properties, while `ResourceUid` in the participant is a `?UString`.

So `OldObject` has to learn about optional texts. I give its constructor a second map from name to `std::optional<std::u16string>`, empty by default, whose properties get the type `GetOptionalType(GetUStringType())`. The type of the property matters here. The base copy by name takes a property only when both classes hold it with the very same type descriptor, so storing `ResourceUid` as a plain `UString` would quietly test something else, and the comment that says so stays in the participant loop.

The map value is optional because the last test needs a property that exists in the class but is unset in the object. An empty string would not do, as that is a present text. With `std::nullopt` the constructor adds the property and skips the set, so the value keeps the default that `CreateValue` gave it. This is the state the hand-written code reaches today by simply not setting the property before the first assignment.

That last test also changes the same object halfway: first the uid is unset under a directory, then it is `U1` without one. I keep that shape instead of building two objects, because the comment above the test says that one old value serves both situations. It needs a way to set a text after construction, so the three lines that fill a `TwValueHolder` and call `SetPropertyValueByPath` become `SetText`, which the constructor uses for both maps. The remark that a plain string must be accepted for an optional property moves there.

For the final test the values stay as they are. In the first half the uid is unset, `ExpectOptionalText` gets null for both arguments, and `directory.lookups` is expected to be 0. After `SetText(u"ResourceUid", u"U1")` the second assignment must leave `U1` in place and put `"U1"` into the diagnostics. At present a missing uid ends the test before the diagnostics are looked at. With the new lines the `Holds` check still runs, which helps to tell a dropped uid from one that was dropped and also not reported.

Two small differences remain in the set-up. The participant class now gets `Name` before `ResourceUid`, because the plain texts are added first. Since `AssignByName` matches properties by name, that order should not matter. Each text also gets its own holder, so the participant loop no longer refills one holder for the second property. That reuse was a convenience of the set-up and none of the checks here depend on it.

In the table of the participant test only the type of the text field has to change, to `OldObject::OptionalTexts`, because a braced pair of name and text initialises an optional text just as well as a plain one. The constructor's new parameter has a default, so a call such as `OldObject old(u"TwEvent", kOldEvent, c.texts)` compiles unchanged. No new test is needed, since the expectations themselves are the coverage. What I would check by hand is that a deliberately wrong expected URL in one row gives one failure, lets the other rows run and leaves nothing for a leak checker to report.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/items/TwEvent.h"
@@ -49,21 +50,45 @@
     int lookups = 0;
 };
 
+// Checks an optional text, where a null expected stands for an absent one. A failed ASSERT leaves
+// only this function, so the caller's later checks and cases still run.
+void ExpectOptionalText(const UString* actual, const char16_t* expected) {
+    if (expected == nullptr) {
+        EXPECT_EQ(actual, nullptr);
+        return;
+    }
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(*actual, UString(expected));
+}
+
 // An object of a class named like a current one at an older version, with
-// the given texts.
+// the given texts. The optional ones are ?UString properties; one given as
+// nullopt belongs to the class but stays unset in the object.
 class OldObject {
 public:
-    // Walks the texts twice: the class gets all its properties before the value is created from
-    // it, and the second pass can then set each one by name.
-    OldObject(const char16_t* className, uint32_t version, std::map<std::u16string, std::u16string> texts)
+    using Texts = std::map<std::u16string, std::u16string>;
+    using OptionalTexts = std::map<std::u16string, std::optional<std::u16string>>;
+
+    // Walks both maps twice: the class gets all its properties before the value is created from
+    // it, and the second pass can then set each text that is given by name.
+    OldObject(const char16_t* className, uint32_t version, const Texts& texts, const OptionalTexts& optionals = {})
         : cls_(std::make_unique<TwGenericObjectClass>(UString(className), version)) {
         for (const auto& [name, text] : texts) cls_->AddProperty(UString(name), GetUStringType());
+        for (const auto& [name, text] : optionals) {
+            cls_->AddProperty(UString(name), GetOptionalType(GetUStringType()));
+        }
         CreateValue(cls_.get(), nullptr, &value_);
-        for (const auto& [name, text] : texts) {
-            TwValueHolder holder;
-            InsertUString(holder, UString(text));
-            Object().SetPropertyValueByPath(UString(name), holder);
+        for (const auto& [name, text] : texts) SetText(name, text);
+        for (const auto& [name, text] : optionals) {
+            if (text) SetText(name, *text);
         }
+    }
+    // The holder carries a plain string even when the property is optional; setting it by path
+    // has to accept that.
+    void SetText(const std::u16string& name, const std::u16string& text) {
+        TwValueHolder holder;
+        InsertUString(holder, UString(text));
+        Object().SetPropertyValueByPath(UString(name), holder);
     }
     // The destructor's body runs before the members are destroyed, so cls_ is still there to
     // delete the value it created.
@@ -113,12 +138,7 @@
         OldObject old(u"TwEvent", kOldEvent, c.texts);
         TwEvent event;
         event.AssignByName(old.Object());
-        if (c.url == nullptr) {
-            EXPECT_EQ(event.Owner.ResourceUid.Get(), nullptr);
-        } else {
-            ASSERT_NE(event.Owner.ResourceUid.Get(), nullptr);
-            EXPECT_EQ(*event.Owner.ResourceUid.Get(), UString(c.url));
-        }
+        ExpectOptionalText(event.Owner.ResourceUid.Get(), c.url);
         EXPECT_EQ(event.Owner.Role, c.role);
         EXPECT_EQ(event.Owner.Name, UString(c.name));
         EXPECT_EQ(event.Owner.State, TwParticipantState::kNeedsAction);
@@ -195,7 +215,7 @@
     struct Case {
         const char* what;
         uint32_t version;
-        std::map<std::u16string, std::u16string> texts;
+        OldObject::OptionalTexts optionals;
         const char16_t* expected;  // null: absent
     };
     const Case cases[] = {
@@ -209,32 +229,13 @@
         TwUserDirectoryScope scope(&directory);
         // ResourceUid is ?UString in the participant; the old class holds it
         // the same way.
-        auto cls = std::make_unique<TwGenericObjectClass>(UString(u"TwParticipant"), c.version);
-        cls->AddProperty(UString(u"ResourceUid"), GetOptionalType(GetUStringType()));
-        cls->AddProperty(UString(u"Name"), GetUStringType());
-        void* value = nullptr;
-        CreateValue(cls.get(), nullptr, &value);
-        TwObject& old = *cls->ObjectFromValue(value);
-        TwValueHolder holder;
-        // The holder carries a plain string although the property is optional; setting it by path
-        // has to accept that.
-        InsertUString(holder, UString(c.texts.at(u"ResourceUid")));
-        old.SetPropertyValueByPath(UString(u"ResourceUid"), holder);
-        // The same holder serves again, as an insert replaces what it held.
-        InsertUString(holder, UString(u"N"));
-        old.SetPropertyValueByPath(UString(u"Name"), holder);
+        OldObject old(u"TwParticipant", c.version, {{u"Name", u"N"}}, c.optionals);
         TwParticipant participant;
-        participant.AssignByName(old);
+        participant.AssignByName(old.Object());
         // Name shows that the assignment took place, so an absent uid below means that it was
         // dropped and not that nothing was copied.
         EXPECT_EQ(participant.Name, UString(u"N"));
-        if (c.expected == nullptr) {
-            EXPECT_EQ(participant.ResourceUid.Get(), nullptr);
-        } else {
-            ASSERT_NE(participant.ResourceUid.Get(), nullptr);
-            EXPECT_EQ(*participant.ResourceUid.Get(), UString(c.expected));
-        }
-        DeleteValue(cls.get(), value);
+        ExpectOptionalText(participant.ResourceUid.Get(), c.expected);
     }
 }
 
@@ -242,29 +243,22 @@
 // nothing may be looked up; then the uid is U1 and no directory is there. The uid is then kept and
 // reported, unlike one that a directory does not know, which becomes absent.
 TEST(ItemUpgradeTest, OldParticipantWithoutUidOrServer) {
-    auto cls = std::make_unique<TwGenericObjectClass>(UString(u"TwParticipant"), 2);
-    cls->AddProperty(UString(u"ResourceUid"), GetOptionalType(GetUStringType()));
-    void* value = nullptr;
-    CreateValue(cls.get(), nullptr, &value);
+    OldObject old(u"TwParticipant", 2, {}, {{u"ResourceUid", std::nullopt}});
     {
         // The inner block ends the directory's scope, so the second half runs without a server.
         FakeDirectory directory;
         TwUserDirectoryScope scope(&directory);
         TwParticipant participant;
-        participant.AssignByName(*cls->ObjectFromValue(value));
-        EXPECT_EQ(participant.ResourceUid.Get(), nullptr);
+        participant.AssignByName(old.Object());
+        ExpectOptionalText(participant.ResourceUid.Get(), nullptr);
         EXPECT_EQ(directory.lookups, 0);
     }
-    TwValueHolder holder;
-    InsertUString(holder, UString(u"U1"));
-    cls->ObjectFromValue(value)->SetPropertyValueByPath(UString(u"ResourceUid"), holder);
+    old.SetText(u"ResourceUid", u"U1");
     test_support::DiagnosticRecorder diagnostics;
     TwParticipant participant;
-    participant.AssignByName(*cls->ObjectFromValue(value));
-    ASSERT_NE(participant.ResourceUid.Get(), nullptr);
-    EXPECT_EQ(*participant.ResourceUid.Get(), UString(u"U1"));  // kept, not dropped
+    participant.AssignByName(old.Object());
+    ExpectOptionalText(participant.ResourceUid.Get(), u"U1");  // kept, not dropped
     EXPECT_TRUE(diagnostics.Holds("\"U1\""));
-    DeleteValue(cls.get(), value);
 }
 
 }  // namespace
